The tests for readers that act during a change notification cover readers that add or remove observers and readers that destroy the property. They do not cover a reader that moves the property, overwrites it, throws, sets it to another value, or destroys it and then throws. Each of these cuts a notification short in its own way, and a mistake there could leave the property unusable or touch a dead object. Please extend the existing case table to pin who hears the interrupted change and the next one, whether set throws, which value remains, and where remaining observers point.

ListChangingReaders puts a few numbered observers on one property and lets one of them act the first time it hears of a change. The test then compares two records: who hears the set to 1, during which the reader acts, and who hears the set to 2 afterwards. The valueChanged slot shows up as -1.

Today the Action enum ends with DestroyProperty, so the only way a reader can end a pass early is by destroying the property. The property header names more ways: its cursor is stopped when a reader destroys, overwrites or moves the property away, and a separate handler deals with a reader that throws. A nested set is refused with an exception. None of these has an action in this enum.

The gap matters because each path leaves different state behind. After a move, the readers and slots live at a new address while the old object is still in the middle of its loop. After an overwrite, the address is the same but the followers are gone. After an exception, the property has to forget the interrupted pass, or every later change would be refused as nested.

I extend the existing table instead of writing one test per situation. The question is the same in every case: who is reached now, and who is reached next time. The fixture already records exactly that. Separate tests would repeat the setup of three observers and a slot, and their results would be harder to compare with the destroying rows, which are the closest relatives of the new ones.

Take the first of three readers moving the property. The present enum cannot express this, so no row exercises it. With the new action, the set to 1 should record only 0, because the old property stops its pass and does not emit valueChanged. The set to 2 then goes to the new address and should record 0, 1, 2, -1, which shows that the readers and the slot both came along.

Letting the last reader move the property is worth its own row. At that point no reader is left to skip, so the first record is 0, 1, 2, and the interesting part is the missing -1. A property that noticed the interruption only when looking for the next reader could still go on to its slots, and this row would catch that.

Overwriting differs from moving in what survives. I assign a fresh property holding 7 over the one being notified. The incoming property has no readers and no connections, so the old observers are forgotten and the slot that records -1 is dropped. The second record is therefore empty even though the property still exists and accepts the 2. The value after the first set should be 7, which shows that the interrupted set does not write its 1 again.

For a throwing reader, I expect the exception to come out of set. If the middle reader throws, the first record is 0, 1, and neither reader 2 nor the slot hears the change. The value 1 is already stored by then. The second record must be the full 0, 1, 2, -1, because that is what proves the property no longer believes it is notifying.

The nested set has a less obvious result. The middle reader sets 99 while the change to 1 is still being announced. The inner set stores 99 before it finds a pass under way, and only then throws. The exception leaves the reader and then the outer set, so the first record is 0, 1 and the stored value is 99, not 1. I pin that because it follows from the order of storing and notifying, and a caller who catches the exception should know about it.

Destroying the property and then throwing combines two paths. The handler for exceptions normally resets a pointer inside the property, and it must not do so when the property is gone. The records alone cannot prove that no freed memory was touched, but the row makes the path run, so a build with a memory checker can find a mistake there. The visible expectations are that set throws, that only reader 0 is recorded, and that nothing is left to set.

The case struct needs two more facts, whether the first set throws and which value remains. I give both defaults, no exception and 1, and place them after the two records. The existing rows then keep their text and their meaning, and only the unusual cases spell the values out. As a side effect, the surviving property in the older rows is now checked to hold 1 as well, which should follow from a set that completes.

I also want to check where the observers point after the first change, since the records show it only indirectly. An observer that still exists should name the property's current address, which covers the move. When the property is destroyed, the fixture's pointer is null and so is the observer's, so the same comparison holds. Overwriting is the exception: the property exists at its old address, but its former observers must report null.

The actions need little care inside the callback. The action is taken out of the reader before it is carried out, so the second change finds an inactive reader even when the first one ended in an exception. For the move, the new property is fully constructed before the old one is destroyed by the assignment to the unique_ptr. The readers themselves stay in the deque throughout, so the context pointers remain valid.

The values 7 and 99 get names in the fixture, since both an action and a table row depend on them, and they must stay different from the 1 and 2 that the test sets. The comments at the top of the file, on the fixture and above the test speak only of list changes and destruction, so they have to widen too. The library itself stays as it is: these cases describe what it already does, and every expectation follows from its present order of storing, telling readers and emitting.

@@ -3,8 +3,9 @@
  * observers run, and who owns the updater that makes it read-only. A set compares first, then
  * announces the coming change, stores the value, calls the PropertyObserver callbacks and finally
  * the valueChanged slots. Moving a property takes its value, connections, observers and updater to
- * the new place. The last tests change the observer list, or destroy the property, from inside a
- * notification and compare exactly who was still reached.
+ * the new place. The last tests change the observer list, destroy, move or overwrite the property,
+ * throw, or set the property again from inside a notification, and compare exactly who was still
+ * reached.
  */
 #include <VelBindings/property.h>
 #include <VelBindings/property_observer.h>
@@ -83,13 +84,33 @@
 };
 
 
-// Readers of one property, each numbered in the order it came, one of which changes the list (or
-// destroys the property) the first time it hears of a change. What they hear is recorded, the
-// property's valueChanged slot as -1.
+// Readers of one property, each numbered in the order it came, one of which acts the first time it
+// hears of a change: it changes the list, destroys, moves or overwrites the property, throws, or
+// sets the property again. What they hear is recorded, the property's valueChanged slot as -1.
 struct ListChangingReaders {
-    // What a reader does on the first change it hears. The combined action removes and adds within
+    // What a reader does on the first change it hears. RemoveLastAndAddOne removes and adds within
     // one callback, so the end of the list moves twice during the same pass.
-    enum class Action { None, RemoveSelf, RemoveNext, RemoveLast, AddOne, RemoveLastAndAddOne, DestroyProperty };
+    enum class Action {
+        None,
+        RemoveSelf,
+        RemoveNext,
+        RemoveLast,
+        AddOne,
+        RemoveLastAndAddOne,
+        DestroyProperty,
+        // The property goes to a new address, and the old place is destroyed.
+        MoveProperty,
+        // Another property, without readers or slots, is moved over this one.
+        OverwriteProperty,
+        Throw,
+        // Sets a different value while the first change is still being told.
+        SetAgain,
+        DestroyPropertyAndThrow,
+    };
+    // The values behind OverwriteProperty and SetAgain. Both differ from the 1 and 2 that the test
+    // sets, so the value found afterwards tells which store came last.
+    static constexpr int overwritingValue = 7;
+    static constexpr int nestedValue = 99;
     // The context behind one observer. The number equals the reader's index in the deque, which
     // RemoveNext relies on; a reader whose observer was reset keeps its entry, so numbers are not
     // given out again.
@@ -147,6 +168,25 @@
             // with observers that no longer have a property.
             property.reset();
             break;
+        case Action::MoveProperty:
+            // The new property takes the value, the readers and the slots before the assignment
+            // destroys the old one, all while the old one is calling this reader.
+            property = std::make_unique<Property<int>>(std::move(*property));
+            break;
+        case Action::OverwriteProperty:
+            // The address stays, but the readers are forgotten and the slot recording -1 is dropped.
+            *property = Property<int>(overwritingValue);
+            break;
+        case Action::Throw:
+            throw std::runtime_error("reader");
+        case Action::SetAgain:
+            // Throws out of this callback, since the pass for the first change is still under way.
+            property->set(nestedValue);
+            break;
+        case Action::DestroyPropertyAndThrow:
+            // The exception then passes through the set of a property that no longer exists.
+            property.reset();
+            throw std::runtime_error("reader");
         }
     }
 
@@ -555,8 +595,10 @@
 }
 
 // A pass over the readers reaches those still there, in order: one removed meanwhile is skipped,
-// one added meanwhile waits for the next change, and a property destroyed by a reader ends the pass
-// (without its valueChanged slots) untouched.
+// one added meanwhile waits for the next change, and a property destroyed, moved or overwritten by
+// a reader ends the pass without its valueChanged slots. So does a reader that throws, whose
+// exception comes out of set; setting another value from a reader throws as well. A property that
+// survives tells its present readers of the next change as usual.
 TEST(Property, ReadersChangingTheListDuringAPassReachOnlyThoseStillThere)
 {
     using Action = ListChangingReaders::Action;
@@ -569,6 +611,9 @@
         Action action;
         std::vector<int> firstChange;
         std::vector<int> secondChange;
+        // Whether the set to 1 throws, and the value the property then holds if it still exists.
+        bool throws = false;
+        int stored = 1;
     };
     // In the case that removes the last and adds one, reader 2 is gone before its turn and the new
     // one waits, giving 0, 1, -1. The new reader is numbered 3 because the removed entry still
@@ -585,6 +630,20 @@
         { "the middle removes the last and adds one", 3, 1, Action::RemoveLastAndAddOne, { 0, 1, -1 }, { 0, 1, 3, -1 } },
         { "the first destroys the property", 3, 0, Action::DestroyProperty, { 0 }, {} },
         { "the only one destroys the property", 1, 0, Action::DestroyProperty, { 0 }, {} },
+        // The next change happens at the new address and finds everyone there again.
+        { "the first moves the property", 3, 0, Action::MoveProperty, { 0 }, { 0, 1, 2, -1 } },
+        { "the last moves the property", 3, 2, Action::MoveProperty, { 0, 1, 2 }, { 0, 1, 2, -1 } },
+        // Nobody follows the property that came in, and the interrupted set leaves its value alone.
+        { "the first overwrites the property", 3, 0, Action::OverwriteProperty, { 0 }, {}, false,
+          ListChangingReaders::overwritingValue },
+        { "the last overwrites the property", 3, 2, Action::OverwriteProperty, { 0, 1, 2 }, {}, false,
+          ListChangingReaders::overwritingValue },
+        { "the middle throws", 3, 1, Action::Throw, { 0, 1 }, { 0, 1, 2, -1 }, true },
+        { "the last throws", 3, 2, Action::Throw, { 0, 1, 2 }, { 0, 1, 2, -1 }, true },
+        // The nested set stores its value before it is refused.
+        { "the middle sets the property again", 3, 1, Action::SetAgain, { 0, 1 }, { 0, 1, 2, -1 }, true,
+          ListChangingReaders::nestedValue },
+        { "the first destroys the property and throws", 3, 0, Action::DestroyPropertyAndThrow, { 0 }, {}, true },
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -592,12 +651,26 @@
         for (int i = 0; i < testCase.count; ++i)
             list.add(i == testCase.acting ? testCase.action : Action::None);
 
-        list.property->set(1);
+        if (testCase.throws) {
+            EXPECT_THROW(list.property->set(1), std::runtime_error);
+        } else {
+            list.property->set(1);
+        }
         EXPECT_EQ(list.heard, testCase.firstChange);
         list.heard.clear();
-        // After DestroyProperty there is nothing left to set, and the record has to stay empty.
-        if (list.property)
+        // The observers left know where the property is now, or that it is gone. An overwritten
+        // property still exists but has let go of them.
+        for (const ListChangingReaders::Reader &reader : list.readers) {
+            if (reader.observer) {
+                EXPECT_EQ(reader.observer->property(),
+                          testCase.action == Action::OverwriteProperty ? nullptr : list.property.get());
+            }
+        }
+        // Once destroyed there is nothing left to set, and the record has to stay empty.
+        if (list.property) {
+            EXPECT_EQ(list.property->get(), testCase.stored);
             list.property->set(2);
+        }
         EXPECT_EQ(list.heard, testCase.secondChange);
     }
 }
